The conversion tables for signed, unsigned and floating targets spell out the same three refusal sentences in row after row: out of range, incorrect format, and invalid input type. Only the printed value, the type name or the input kind differs, so the part that matters is buried in repeated wording, and a change of wording means touching dozens of rows. State each of these sentences once for these tables, so that a row shows just what is particular to it. Every row must keep its label, its input and exactly the text it expects today.

The tables for signed, unsigned and floating targets are lists of Case rows, and each row ends with the text that the conversion must produce. For an accepted input that text is short, such as "-128" or "16". For a refused input it is a whole sentence, and there are only three such sentences in the rows I am changing: a value is out of range, a value is in an incorrect format, or the input is of an invalid type.

Forty rows carry one of these sentences in full. Twenty-five of them say "is out of range", nine say "is in an incorrect format", and six say "because the input is of an invalid type". Within each group the wording is identical, and the only differences are the printed value, the type name or the kind of the input. The reader therefore has to scan past the same words each time to find the one or two words that the row is really about.

The repetition also costs layout. The sentence pushes many rows past one line, so the bool, blob, collection and structure rows for signed targets take two lines each although they differ in very little. It also makes a change of wording expensive: if the out-of-range sentence ever changes, twenty-five literals have to follow it, and a slip in one of them looks like a conversion failure.

I want three small functions next to Case, one per sentence. OutOfRange and IncorrectFormat take the value as the message prints it and the type name. InvalidType takes the type name and the kind of the input. In all three the parameters come in the order in which they appear in the sentence, so a call reads in the same direction as the message it builds.

The target name 't' stays fixed inside the functions. The rows run through Convert, which always passes "t" as the target, so a parameter for it would have the same argument in all forty calls. The comment above the functions says that they are meant for that target name, which should keep someone from using them for an expectation about a differently named target.

I considered taking the wording from the SDK's own message constants, since the conversion header says that its refusal messages come from conversion_messages.h. That would remove the literals altogether, but the tests would then compare the wording with itself and could not notice a changed word. Keeping the sentences as literals in the test code preserves the independent check, and stating each one once is enough to remove the repetition.

I also considered deriving the type name from the template argument of Case, so that a row for int8_t would supply "int8" by itself. That needs a second mapping from native types to names inside the tests, and the expected name would no longer be visible in the row. Writing "int8" beside Case<int8_t> is a small duplication, but it is the very fact that the row checks, so I leave it explicit.

A further step would be a variant of Case that takes a text once and uses it both as the input and as the printed value. It fits rows such as "12abc", but not the others. The double 2^63 prints as 9.22337e+18, the counted text of a 1 followed by a zero byte prints as 1, and enum payloads print as their number. A helper with so many exceptions would be harder to follow than passing the printed value separately.

The row labelled "below int8" shows that the result is the same. Its input is the text "-129", and the expected literal today is "Value -129 for 't' of type int8 is out of range". With the new form the row passes OutOfRange("-129", "int8"), which joins "Value ", the value, " for 't' of type ", the type name and " is out of range". The resulting string is identical, and Check still compares it in full with EXPECT_EQ.

The blanks need the most care, because they are easy to miscount. The row "blanks only" has an input of two spaces and today expects "Value", four spaces and then "for". In the new form IncorrectFormat receives the two spaces as its value, and the sentence contributes one space before them and one after them, which again makes four. The same holds for "12 " and "2.5 ", where the trailing blank of the input and the blank of the sentence give two in a row. These rows become easier to verify, because the argument now matches the input by eye.

Punctuation differs between the sentences and has to stay that way. The invalid-type message ends with a full stop, while the out-of-range and incorrect-format messages have none. The full stop therefore belongs inside InvalidType, after the kind, and the other two functions must not add one. For a bool given to an int32 target, InvalidType("int32", "bool") yields the sentence ending in "invalid type bool." exactly as the present literal does.

Two string parameters of the same type can be swapped by mistake. That cannot pass unnoticed here: OutOfRange("int8", "-129") would expect "Value int8 for 't' of type -129 is out of range", which the conversion does not produce, so the row would fail and print both texts together with its label. I don't think separate parameter types are worth the extra code for a helper used only in this test code.

Rows that expect an accepted value keep their plain literal, because there is nothing to share in "31" or "1.84467e+19". The rows for an Empty input also keep "A value for 't' is required." as it stands. That sentence has no varying part in these tables, and it is short enough to leave the row on one line.

No new test is needed, since the forty rows themselves pin the outcome: the same inputs, the same labels and the same complete strings. What deserves checking is that each call carries the value and type name of the literal it replaces, particularly for the long numbers, where 9223372036854775808 and 18446744073709551616 have to be copied digit for digit. If one were wrong, the comparison in Check would fail and the streamed label would name the row.

@@ -60,6 +60,21 @@
 void ValueConversion::Check(const std::vector<Row>& rows) {
   // The label is streamed so a failure names its row.
   for (const Row& row : rows) EXPECT_EQ(row.run(*this), row.expected) << row.label;
+}
+
+// The refusals of the number targets, word for word, for the target name 't' that Convert passes.
+// `value` is the input as the message prints it, `type` the name of the target's type and `kind`
+// the name of the input's kind.
+std::string OutOfRange(const std::string& value, const std::string& type) {
+  return "Value " + value + " for 't' of type " + type + " is out of range";
+}
+
+std::string IncorrectFormat(const std::string& value, const std::string& type) {
+  return "Value " + value + " for 't' of type " + type + " is in an incorrect format";
+}
+
+std::string InvalidType(const std::string& type, const std::string& kind) {
+  return "Couldn't assign value to 't' of type " + type + " because the input is of an invalid type " + kind + ".";
 }
 
 template <class T>
@@ -105,21 +120,19 @@
       Case<int32_t>("blanks and sign", BindingValue(" \t-42"), "-42"),
       Case<int32_t>("plus", BindingValue("+7"), "7"),
       Case<int32_t>("empty text", BindingValue(""), "0"),
-      Case<int32_t>("trailing", BindingValue("12abc"), "Value 12abc for 't' of type int32 is in an incorrect format"),
-      Case<int32_t>("trailing blank", BindingValue("12 "), "Value 12  for 't' of type int32 is in an incorrect format"),
-      Case<int32_t>("bad octal digit", BindingValue("08"), "Value 08 for 't' of type int32 is in an incorrect format"),
-      Case<int32_t>("prefix only", BindingValue("0x"), "Value 0x for 't' of type int32 is in an incorrect format"),
-      Case<int32_t>("sign only", BindingValue("-"), "Value - for 't' of type int32 is in an incorrect format"),
-      Case<int32_t>("blanks only", BindingValue("  "), "Value    for 't' of type int32 is in an incorrect format"),
-      Case<int32_t>("zero byte", BindingValue("1\0", 2), "Value 1 for 't' of type int32 is in an incorrect format"),
-      Case<int32_t>("above int32", BindingValue("3000000000"),
-                    "Value 3000000000 for 't' of type int32 is out of range"),
-      Case<int8_t>("below int8", BindingValue("-129"), "Value -129 for 't' of type int8 is out of range"),
+      Case<int32_t>("trailing", BindingValue("12abc"), IncorrectFormat("12abc", "int32")),
+      Case<int32_t>("trailing blank", BindingValue("12 "), IncorrectFormat("12 ", "int32")),
+      Case<int32_t>("bad octal digit", BindingValue("08"), IncorrectFormat("08", "int32")),
+      Case<int32_t>("prefix only", BindingValue("0x"), IncorrectFormat("0x", "int32")),
+      Case<int32_t>("sign only", BindingValue("-"), IncorrectFormat("-", "int32")),
+      Case<int32_t>("blanks only", BindingValue("  "), IncorrectFormat("  ", "int32")),
+      Case<int32_t>("zero byte", BindingValue("1\0", 2), IncorrectFormat("1", "int32")),
+      Case<int32_t>("above int32", BindingValue("3000000000"), OutOfRange("3000000000", "int32")),
+      Case<int8_t>("below int8", BindingValue("-129"), OutOfRange("-129", "int8")),
       Case<int64_t>("int64 minimum", BindingValue("-9223372036854775808"), "-9223372036854775808"),
-      Case<int64_t>("beyond 64 bits", BindingValue("9223372036854775808"),
-                    "Value 9223372036854775808 for 't' of type int64 is out of range"),
+      Case<int64_t>("beyond 64 bits", BindingValue("9223372036854775808"), OutOfRange("9223372036854775808", "int64")),
       Case<int64_t>("far beyond 64 bits", BindingValue("0x1234567890abcdef12345"),
-                    "Value 0x1234567890abcdef12345 for 't' of type int64 is out of range"),
+                    OutOfRange("0x1234567890abcdef12345", "int64")),
   });
 }
 
@@ -130,25 +143,20 @@
   // payloads convert by their value.
   Check({
       Case<int8_t>("signed", BindingValue(int64_t{-128}), "-128"),
-      Case<int8_t>("signed above", BindingValue(int64_t{128}), "Value 128 for 't' of type int8 is out of range"),
+      Case<int8_t>("signed above", BindingValue(int64_t{128}), OutOfRange("128", "int8")),
       Case<int64_t>("unsigned above int64", BindingValue(uint64_t{1} << 63),
-                    "Value 9223372036854775808 for 't' of type int64 is out of range"),
+                    OutOfRange("9223372036854775808", "int64")),
       Case<int8_t>("float truncates", BindingValue(2.9), "2"),
       Case<int8_t>("negative float truncates", BindingValue(-2.9), "-2"),
-      Case<int8_t>("float above maximum", BindingValue(127.5), "Value 127.5 for 't' of type int8 is out of range"),
-      Case<int64_t>("float 2^63", BindingValue(9223372036854775808.0),
-                    "Value 9.22337e+18 for 't' of type int64 is out of range"),
-      Case<int32_t>("float NaN", BindingValue(std::nan("")), "Value nan for 't' of type int32 is out of range"),
+      Case<int8_t>("float above maximum", BindingValue(127.5), OutOfRange("127.5", "int8")),
+      Case<int64_t>("float 2^63", BindingValue(9223372036854775808.0), OutOfRange("9.22337e+18", "int64")),
+      Case<int32_t>("float NaN", BindingValue(std::nan("")), OutOfRange("nan", "int32")),
       Case<int16_t>("enum", BindingValue(EnumPayload{300, 0}), "300"),
-      Case<int8_t>("enum above", BindingValue(EnumPayload{300, 0}), "Value 300 for 't' of type int8 is out of range"),
-      Case<int32_t>("bool", BindingValue(true),
-                    "Couldn't assign value to 't' of type int32 because the input is of an invalid type bool."),
-      Case<int32_t>("blob", Bytes({1}),
-                    "Couldn't assign value to 't' of type int32 because the input is of an invalid type blob."),
-      Case<int64_t>("collection", List({}),
-                    "Couldn't assign value to 't' of type int64 because the input is of an invalid type collection."),
-      Case<int16_t>("structure", Object({}),
-                    "Couldn't assign value to 't' of type int16 because the input is of an invalid type structure."),
+      Case<int8_t>("enum above", BindingValue(EnumPayload{300, 0}), OutOfRange("300", "int8")),
+      Case<int32_t>("bool", BindingValue(true), InvalidType("int32", "bool")),
+      Case<int32_t>("blob", Bytes({1}), InvalidType("int32", "blob")),
+      Case<int64_t>("collection", List({}), InvalidType("int64", "collection")),
+      Case<int16_t>("structure", Object({}), InvalidType("int16", "structure")),
       Case<int32_t>("empty", BindingValue(), "A value for 't' is required."),
   });
 }
@@ -158,23 +166,20 @@
   // as "-x" shows. The largest uint64 parses and one more overflows, and 2^64 as a double is just
   // past the maximum. "0XfFfF" shows that the prefix and the digits accept either case.
   Check({
-      Case<uint32_t>("minus one text", BindingValue("-1"), "Value -1 for 't' of type uint32 is out of range"),
-      Case<uint64_t>("minus after blanks", BindingValue(" -1"), "Value  -1 for 't' of type uint64 is out of range"),
-      Case<uint32_t>("minus text", BindingValue("-x"), "Value -x for 't' of type uint32 is out of range"),
-      Case<uint8_t>("unsigned above", BindingValue(uint64_t{300}), "Value 300 for 't' of type uint8 is out of range"),
-      Case<uint8_t>("negative signed", BindingValue(int64_t{-1}), "Value -1 for 't' of type uint8 is out of range"),
-      Case<uint8_t>("negative float", BindingValue(-0.5), "Value -0.5 for 't' of type uint8 is out of range"),
-      Case<uint16_t>("negative enum", BindingValue(EnumPayload{-3, 0}),
-                     "Value -3 for 't' of type uint16 is out of range"),
+      Case<uint32_t>("minus one text", BindingValue("-1"), OutOfRange("-1", "uint32")),
+      Case<uint64_t>("minus after blanks", BindingValue(" -1"), OutOfRange(" -1", "uint64")),
+      Case<uint32_t>("minus text", BindingValue("-x"), OutOfRange("-x", "uint32")),
+      Case<uint8_t>("unsigned above", BindingValue(uint64_t{300}), OutOfRange("300", "uint8")),
+      Case<uint8_t>("negative signed", BindingValue(int64_t{-1}), OutOfRange("-1", "uint8")),
+      Case<uint8_t>("negative float", BindingValue(-0.5), OutOfRange("-0.5", "uint8")),
+      Case<uint16_t>("negative enum", BindingValue(EnumPayload{-3, 0}), OutOfRange("-3", "uint16")),
       Case<uint64_t>("largest", BindingValue("18446744073709551615"), "18446744073709551615"),
       Case<uint64_t>("beyond 64 bits", BindingValue("18446744073709551616"),
-                     "Value 18446744073709551616 for 't' of type uint64 is out of range"),
-      Case<uint64_t>("float 2^64", BindingValue(18446744073709551616.0),
-                     "Value 1.84467e+19 for 't' of type uint64 is out of range"),
+                     OutOfRange("18446744073709551616", "uint64")),
+      Case<uint64_t>("float 2^64", BindingValue(18446744073709551616.0), OutOfRange("1.84467e+19", "uint64")),
       Case<uint16_t>("hex", BindingValue("0XfFfF"), "65535"),
-      Case<uint32_t>("string", BindingValue("4294967296"), "Value 4294967296 for 't' of type uint32 is out of range"),
-      Case<uint32_t>("bool", BindingValue(false),
-                     "Couldn't assign value to 't' of type uint32 because the input is of an invalid type bool."),
+      Case<uint32_t>("string", BindingValue("4294967296"), OutOfRange("4294967296", "uint32")),
+      Case<uint32_t>("bool", BindingValue(false), InvalidType("uint32", "bool")),
   });
 }
 
@@ -183,25 +188,22 @@
   // enum values convert. Texts parse like strtod, so 0x1p4 is 1 * 2^4 = 16. A trailing blank is a
   // format error, and overflow and underflow are both refused as out of range.
   Check({
-      Case<float>("1e300 into float", BindingValue(1e300), "Value 1e+300 for 't' of type float is out of range"),
+      Case<float>("1e300 into float", BindingValue(1e300), OutOfRange("1e+300", "float")),
       Case<double>("1e300 into double", BindingValue(1e300), "1e+300"),
-      Case<double>("infinity", BindingValue(std::numeric_limits<double>::infinity()),
-                   "Value inf for 't' of type double is out of range"),
+      Case<double>("infinity", BindingValue(std::numeric_limits<double>::infinity()), OutOfRange("inf", "double")),
       Case<float>("NaN accepted", BindingValue(std::nan("")), "nan"),
       Case<double>("signed", BindingValue(int64_t{-3}), "-3"),
       Case<float>("unsigned", BindingValue(UINT64_MAX), "1.84467e+19"),
       Case<double>("enum", BindingValue(EnumPayload{2, 0}), "2"),
       Case<double>("hexadecimal text", BindingValue("0x1p4"), "16"),
       Case<double>("leading blanks", BindingValue("  2.5"), "2.5"),
-      Case<double>("trailing blank", BindingValue("2.5 "),
-                   "Value 2.5  for 't' of type double is in an incorrect format"),
-      Case<double>("not a number", BindingValue("abc"), "Value abc for 't' of type double is in an incorrect format"),
-      Case<double>("overflow", BindingValue("1e999"), "Value 1e999 for 't' of type double is out of range"),
-      Case<double>("underflow", BindingValue("1e-400"), "Value 1e-400 for 't' of type double is out of range"),
-      Case<float>("above float", BindingValue("1e39"), "Value 1e39 for 't' of type float is out of range"),
+      Case<double>("trailing blank", BindingValue("2.5 "), IncorrectFormat("2.5 ", "double")),
+      Case<double>("not a number", BindingValue("abc"), IncorrectFormat("abc", "double")),
+      Case<double>("overflow", BindingValue("1e999"), OutOfRange("1e999", "double")),
+      Case<double>("underflow", BindingValue("1e-400"), OutOfRange("1e-400", "double")),
+      Case<float>("above float", BindingValue("1e39"), OutOfRange("1e39", "float")),
       Case<double>("empty text", BindingValue(""), "0"),
-      Case<float>("bool", BindingValue(true),
-                  "Couldn't assign value to 't' of type float because the input is of an invalid type bool."),
+      Case<float>("bool", BindingValue(true), InvalidType("float", "bool")),
       Case<double>("empty", BindingValue(), "A value for 't' is required."),
   });
 }
